The scripted redirect receiver in the SPV account tests can only be trusted for the first authorisation of a test. Once a page has been opened, it reports every later listening attempt as "browser opened too early". What it says it was asked for may also be left over from an earlier attempt. As a result, the cancelled wait and the taken port are never checked for their port, path or browser order. The receiver should report each attempt correctly, and the localhost test should check all three of its authorisations, so that a regression in a repeated authorisation is caught.

The receiver's job is to play the browser's return and to remember two things: what it was asked to listen for, and whether the browser had already been sent off before anything listened. The second is the important one, because a page opened before the port is taken could come back to nobody. At present it is computed as `!prompter_.opened().empty()`, just before `listening()` is called.

That expression asks whether any page has been opened since the prompter began recording, not whether one was opened during this authorisation. The two questions coincide only while the list is empty. The localhost test authorises three times with the same prompter, so from the second attempt on the flag answers the wrong question.

In the cancelled attempt, the successful one before it has left one entry in `prompter_.opened()`. The present code therefore sets `openedBeforeListening` to true, although nothing has been opened early. Asserting the flag there would fail against a correct model. The test avoids this by checking the flag only after the first attempt, so the fault in the fake goes unnoticed and the later attempts have no check of their order.

`asked` has a related weakness. It is a single optional that each call overwrites and nothing resets. After the first attempt it holds port 8123 and `/callback`, and it would still hold them if the second attempt never reached the receiver. An assertion on it later in the test would pass without proving anything. The Paste outcome makes this worse: the code skips the flag altogether, so the flag keeps whatever the cancelled attempt left in it.

I replace both members with a list, `calls`, which holds one `Call` per invocation. Each entry keeps the port and path, the number of opened pages when the call came in, and the number when it is about to return. With plain counts, the receiver does not have to decide what counts as too early. The test knows how many pages came before and states the number. The size of the list shows whether the receiver was reached at all, which the optional could show only once.

I considered keeping the boolean and having the receiver remember the count from its previous return. That breaks for Paste, where `listening` is not called and the page is opened after `receive` has returned. A following attempt would then see an extra page and blame itself for it. Calling the prompter's `clear()` between attempts is no better, because the test ends by expecting three openings in total, and that check needs the whole history.

With the new lines, the three attempts give distinct values. The success records 0 before and 1 after, since the page is opened from inside `listening`. The cancelled wait records 1 and 2, where the old flag would have said true. The Paste attempt records 2 and 2, because nothing listened, and the existing total of three then shows that its page came after the receiver returned. If a model opened the browser before asking the receiver, the first number would be one higher in any of these attempts and the matching check would fail.

The count before is now taken for every outcome, Paste included. This is deliberate: opening the page before trying the port is wrong whether or not the port turns out to be free. The entry is added after `listening()` has run, so that the second count includes whatever it opened. The scripted outcome is still returned as it is, and `listening` is still called for exactly the same outcomes as before.

The assertions have to follow the new shape without losing anything. The https test keeps its meaning, as an empty list says the receiver was not asked. In the localhost test, the old false flag becomes a zero count, and the port and path are checked for each of the three attempts. I use `ASSERT_EQ` on the list size before indexing, so a missing call stops the test with a clear failure instead of reading past the end of the vector. The file also needs `<vector>` and `<cstddef>` for the new members.

The expected counts rest on the contract of `RedirectReceiver`, which says that `listening` is called once the port is taken and that the browser goes to the authority at that moment. They also agree with the totals of one and three that the test already expects. The model takes the same route for a success and for a cancelled wait, probably through the same callback, so I expect no change outside this test code. Running the suite on both engines should confirm that, because the receiver's behaviour does not depend on where the company is stored.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CompanyDatabase.h"
 #include "FakeSpv.h"
@@ -24,28 +26,35 @@
 namespace quorint::test {
 namespace {
 
-// The browser's return as a script says, recording what it was asked to listen for and
-// whether the browser had been sent before it listened.
+// The browser's return as a script says, recording for each call what it was asked to listen
+// for and how many pages had been opened before and after it listened.
 class ScriptedReceiver final : public RedirectReceiver {
   public:
+    // One call of receive. The counts take in every page the prompter has recorded, those of
+    // earlier authorisations too, so a test compares them with what it opened before.
+    struct Call {
+        LoopbackRedirect::Listen listen;
+        // When the call came, before anything listened.
+        std::size_t openedBefore = 0;
+        // When the call returned: the same count unless listening opened a page.
+        std::size_t openedAfter = 0;
+    };
+
     explicit ScriptedReceiver(const ScriptedPrompter& prompter) : prompter_(prompter) {}
 
-    // Records the port and path it was asked for. For any outcome but Paste, it notes whether a
-    // page was already opened and then calls listening. For Paste it returns without calling
-    // listening.
+    // Calls listening for any outcome but Paste, and records the call whatever the outcome.
     Outcome receive(std::uint16_t port, const std::string& path,
                     const std::function<void()>& listening) override {
-        asked = LoopbackRedirect::Listen{port, path};
-        if (outcome.result != Result::Paste) {
-            openedBeforeListening = !prompter_.opened().empty();
-            listening();
-        }
+        const std::size_t openedBefore = prompter_.opened().size();
+        if (outcome.result != Result::Paste) listening();
+        calls.push_back(
+            {LoopbackRedirect::Listen{port, path}, openedBefore, prompter_.opened().size()});
         return outcome;
     }
 
     Outcome outcome;
-    std::optional<LoopbackRedirect::Listen> asked;
-    bool openedBeforeListening = false;
+    // In order, one for each time the receiver was asked.
+    std::vector<Call> calls;
 
   private:
     // Held by reference, so prompter_ must be declared before receiver_.
@@ -126,7 +135,7 @@
                                          "/anaf-oauth2/v1/authorize?response_type=code&client_id="
                                          "client-quorint&redirect_uri=https%3A%2F%2Ffirma.ro%2Fanaf"
                                          "&token_content_type=jwt");
-    EXPECT_FALSE(receiver_.asked);
+    EXPECT_TRUE(receiver_.calls.empty());
     EXPECT_EQ(prompter_.shown()[0].text, SpvAccountModel::kPasteText);
     EXPECT_EQ(prompter_.messages().back(),
               "Programul a fost autorizat in SPV pentru aceasta firma.");
@@ -158,11 +167,12 @@
     receiver_.outcome = {RedirectReceiver::Result::Received,
                          "/callback?code=" + std::string(FakeSpv::kCode)};
     ASSERT_TRUE(model_.Autorizeaza());
-    ASSERT_TRUE(receiver_.asked);
-    EXPECT_EQ(receiver_.asked->port, 8123);
-    EXPECT_EQ(receiver_.asked->path, "/callback");
+    ASSERT_EQ(receiver_.calls.size(), 1u);
+    EXPECT_EQ(receiver_.calls[0].listen.port, 8123);
+    EXPECT_EQ(receiver_.calls[0].listen.path, "/callback");
     // The browser went to the authority once the port listened, never before.
-    EXPECT_FALSE(receiver_.openedBeforeListening);
+    EXPECT_EQ(receiver_.calls[0].openedBefore, 0u);
+    EXPECT_EQ(receiver_.calls[0].openedAfter, 1u);
     EXPECT_EQ(prompter_.opened().size(), 1u);
     EXPECT_EQ(account().AccessToken, "acces-2");
     EXPECT_TRUE(prompter_.allAnswersUsed());
@@ -170,6 +180,12 @@
     // Given up in the waiting window: nothing pasted, nothing kept.
     receiver_.outcome = {RedirectReceiver::Result::Cancelled, ""};
     EXPECT_FALSE(model_.Autorizeaza());
+    ASSERT_EQ(receiver_.calls.size(), 2u);
+    EXPECT_EQ(receiver_.calls[1].listen.port, 8123);
+    EXPECT_EQ(receiver_.calls[1].listen.path, "/callback");
+    // Only the first authorisation's page was there before; this wait opened its own.
+    EXPECT_EQ(receiver_.calls[1].openedBefore, 1u);
+    EXPECT_EQ(receiver_.calls[1].openedAfter, 2u);
     EXPECT_EQ(account().AccessToken, "acces-2");
 
     // The port taken by another program: the browser goes anyway and the address is pasted.
@@ -179,6 +195,12 @@
     // Three openings: the success, the cancelled wait and the paste, so the browser opens even
     // when the port is not listened on.
     EXPECT_EQ(prompter_.opened().size(), 3u);
+    ASSERT_EQ(receiver_.calls.size(), 3u);
+    EXPECT_EQ(receiver_.calls[2].listen.port, 8123);
+    EXPECT_EQ(receiver_.calls[2].listen.path, "/callback");
+    // Nothing listened, so the third page was opened after the receiver had returned.
+    EXPECT_EQ(receiver_.calls[2].openedBefore, 2u);
+    EXPECT_EQ(receiver_.calls[2].openedAfter, 2u);
     EXPECT_EQ(account().AccessToken, "acces-3");
 }
 
